The menu bar's keyboard tests leave part of its documented key table unchecked. They never leave an open drop-down with F10 or with Alt alone, never press Left inside one, and never use Alt+letter while the bar already has the keys. The letter lookup is tried on two letter keys and one title. A regression in any of these would go unnoticed, although keyboard users rely on them. Please cover these cases, including that the screen is restored after leaving, that an Alt tap is reported once, and that Esc runs no command through the main loop.

The header for the menu keys sets out a table: what each key does on the bar, and what it does in an open drop-down. The tests check a good part of it, but not all. Esc is followed out of a drop-down and then off the bar, and F10 is pressed on the bar itself. The table also says that F10 and Alt alone leave the bar directly from a drop-down, and no check does that. So a change could break that row and the tests would still pass.

The same holds for Left. The present checks press Left on the bar, where it wraps to Help, and Right in an open menu, which gives menu 1, item 1. Left in an open menu shares its row of the table with Right, but no check presses it there. I start with menu 1 open, press Left and Enter, and expect item 0 of menu 0, which is New. A second script goes Right and back Left, then Down, and expects item 4, Run Program. That shows that the returned-to menu starts on its first item again and still skips the greyed ones.

Leaving from a drop-down is more than a return value. The saved screen under the drop-down must also come back, which is why the Esc test compares pixels before and after. It writes the same sampling loop out twice. I need that comparison after every way out, so copying the loop again would be the wrong direction. I move it into the fixture as Screen(), with the same bounds and step, so the Esc test keeps its comparison and simply becomes shorter.

I put the new ways out into a test of their own instead of stretching the Esc test, whose name promises only Esc. It runs four scripts: F10 from the File menu, F10 from the menu to its right, Alt alone on the bar, and Alt alone from a drop-down. Each must give the pair (-1, -1), which is what Choose returns when MenuKeyboard returns 0, and each must leave the sampled pixels unchanged. The script text goes into the failure message, because a bare pair would not say which of the four failed.

Alt needs care with time. AltTap must see Alt down in a poll without another key, then see it released. If Enter and the Alt press land in the same poll, the tap is rightly spoiled and the bar stays. Also, a menu opened by Alt+F starts while Alt is still held, so MenuKeyboard probably ignores the release of an Alt that was already down on entry. For both reasons the tap script begins with a wait of 100 before it presses Alt, and waits another 100 before it releases it. The main loop test already uses the same length for its tap.

For Esc there is one more promise: after the drop-down closes, its title stays highlighted. The present script presses Esc twice and ends off the bar, so it cannot tell whether the highlight stayed on the title. With Enter, Esc, Right, Enter, Enter the highlight has to continue from File to menu 1. Its first item that can be chosen is item 1, because Properties is greyed without a selection. The expected pair is therefore (1, 1), the same item that Right reaches from the open File menu.

AltLetter is checked today for 0x1F, 0x21 and 0x3B, so S, F and the F1 key. Both letters sit in the same keyboard row. A table with the top or bottom row shifted by one would pass. I check the ends of the three rows, for instance 0x10 as Q, 0x19 as P and 0x32 as M, and the key just past each row, such as 0x1A, which must give 0. Those are the places where an off-by-one shows. Going through all 26 letters would only repeat the table in the test.

MenuWithLetter is checked only with a lower-case t. The header says that case is ignored and that a letter without a menu gives -1, so I add T, F and x. On the bar, x must then do nothing, since the table gives it no effect: x, Enter, Enter still chooses item 0 of File. Alt+H is the other documented form of pressing h, and it must open Help and stay open when Alt is released, giving (4, 0). The waits around the letter let the polls see the press, the letter and the release one after the other.

The AltTap table has Shift joining Alt just before every key goes up, but not Shift pressed and let go while Alt stays down. In that case the last poll before the release shows Alt alone, so code that looks only at that poll would report a tap. The header rules out Ctrl or Shift at any time between press and release, so the expected value is false. The same trap exists for an ordinary key, with polls of Alt, Alt with a key, and Alt again. Ctrl alone and a key without Alt complete the set of sequences that must not count.

The header also says that Update is true once, at the release. The present loop combines its final release with the last poll's result and then stops, so a state that kept reporting true would not be noticed. One more poll with every key up must return false, whatever the case was. This matters in practice, because the desktop keeps one AltTap in its loop state between passes, and a repeated true would open the bar again.

The main loop test proves that a choice runs its command, but not that leaving runs none. I open File with Alt+F, move Down to Run Program, and press Esc twice. The counter is 2 before that script, and it must still be 2 after the passes. Stopping on Run Program is deliberate, since it is the one item whose command is counted there; a dispatcher that ran the last highlighted item would raise the counter to 3.

I leave out a mouse press, which also ends the keyboard tracking, because it belongs with the pointer's own handling. I also leave the menu marks alone, since changing them would mix in how the desktop decides what is greyed. Every expectation here comes from the header, from the keyboard's scan codes or from a result that the neighbouring checks already rely on, so the program itself needs no change.

@@ -169,6 +169,14 @@
         Desk().group.SelectedEntry = -1;
         MenuMarksRefresh();
     }
+    // Every third pixel of the bar's left part and of the area below it.
+    std::vector<int> Screen() const {
+        std::vector<int> pixels;
+        for (int x = 0; x < 300; x += 3)
+            for (int y = 20; y < 200; y += 3)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     std::pair<int, int> Choose(std::string_view script, int menu = 0, bool open = false) {
         Script(script);
         int m = -1, i = -1;
@@ -192,28 +200,60 @@
     // Right in an open menu opens the next one, on its first item that can
     // be chosen (Properties is greyed without a selection).
     EXPECT_EQ(Choose("key ENTER\nkey RIGHT\nkey ENTER", 0), std::make_pair(1, 1));
+    // Left opens the one before, again on its first item.
+    EXPECT_EQ(Choose("key LEFT\nkey ENTER", 1, true), std::make_pair(0, 0));
+    EXPECT_EQ(Choose("key ENTER\nkey RIGHT\nkey LEFT\nkey DOWN\nkey ENTER"), std::make_pair(0, 4));
 }
 
 TEST_F(MenuKeys, EscClosesTheDropDownThenLeavesTheBarAndTheScreenIsAsBefore) {
-    std::vector<int> before;
-    for (int x = 0; x < 300; x += 3)
-        for (int y = 20; y < 200; y += 3)
-            before.push_back(Pixel(x, y));
+    const std::vector<int> before = Screen();
     EXPECT_EQ(Choose("key ENTER\nkey DOWN\nkey ESC\nkey ESC"), std::make_pair(-1, -1));
     EXPECT_EQ(Choose("key F10"), std::make_pair(-1, -1));
-    std::vector<int> after;
-    for (int x = 0; x < 300; x += 3)
-        for (int y = 20; y < 200; y += 3)
-            after.push_back(Pixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Screen(), before);
+    // After one Esc the title is still highlighted: Right goes on from it.
+    EXPECT_EQ(Choose("key ENTER\nkey ESC\nkey RIGHT\nkey ENTER\nkey ENTER"), std::make_pair(1, 1));
+}
+
+TEST_F(MenuKeys, F10AndAltAloneLeaveTheBarFromADropDownToo) {
+    // The first wait keeps the Alt press apart from the key before it.
+    const std::string alt_alone = "wait 100\nshift ALT down\nwait 100\nshift ALT up";
+    const std::string scripts[] = {
+        "key ENTER\nkey F10",
+        "key ENTER\nkey RIGHT\nkey F10",
+        alt_alone,
+        "key ENTER\n" + alt_alone,
+    };
+    const std::vector<int> before = Screen();
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(Choose(script), std::make_pair(-1, -1)) << script;
+        EXPECT_EQ(Screen(), before) << script;
+    }
 }
 
 TEST_F(MenuKeys, LetterKeysOpenTheirMenu) {
     EXPECT_EQ(AltLetter(0x1F), 'S');
     EXPECT_EQ(AltLetter(0x21), 'F');
     EXPECT_EQ(AltLetter(0x3B), 0); // F1
+    // The ends of the three letter rows, and the key just past each.
+    struct Case {
+        int scan;
+        char letter;
+    } cases[] = {
+        {0x10, 'Q'}, {0x19, 'P'}, {0x1A, 0}, {0x1E, 'A'}, {0x26, 'L'},
+        {0x27, 0},   {0x2C, 'Z'}, {0x32, 'M'}, {0x33, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(AltLetter(k.scan), k.letter) << "scan code " << k.scan;
     EXPECT_EQ(MenuWithLetter('t'), 3);
+    EXPECT_EQ(MenuWithLetter('T'), 3);
+    EXPECT_EQ(MenuWithLetter('F'), 0);
+    EXPECT_EQ(MenuWithLetter('x'), -1);
     EXPECT_EQ(Choose("key h\nkey ENTER"), std::make_pair(4, 0));
+    EXPECT_EQ(Choose("key x\nkey ENTER\nkey ENTER"), std::make_pair(0, 0)); // no such menu
+    // Alt+H on the bar; letting go of Alt does not leave it.
+    EXPECT_EQ(Choose("wait 100\nshift ALT down\nwait 100\nkey h\nwait 100\nshift ALT up\n"
+                     "wait 100\nkey ENTER"),
+              std::make_pair(4, 0));
 }
 
 // Each case is a run of polls (shift flags, whether a key came) ending with
@@ -235,6 +275,10 @@
         {"Ctrl+Alt, Ctrl first", {{kCtrl, false}, {kCtrl | kAlt, false}, {kAlt, false}}, false},
         {"Ctrl+Alt, Alt first", {{kAlt, false}, {kCtrl | kAlt, false}, {kCtrl, false}}, false},
         {"Shift+Alt", {{kAlt, false}, {kShift | kAlt, false}}, false},
+        {"Shift let go under Alt", {{kAlt, false}, {kShift | kAlt, false}, {kAlt, false}}, false},
+        {"Alt held on after a key", {{kAlt, false}, {kAlt, true}, {kAlt, false}}, false},
+        {"Ctrl alone", {{kCtrl, false}}, false},
+        {"A key without Alt", {{0, true}}, false},
         {"Alt after a spoiled one", {{kAlt, true}, {0, false}, {kAlt, false}}, true},
     };
     for (const Case& c : cases) {
@@ -244,6 +288,7 @@
             tapped = tap.Update(p.flags, p.key);
         tapped = tap.Update(0, false) || tapped;
         EXPECT_EQ(tapped, c.tapped) << c.name;
+        EXPECT_FALSE(tap.Update(0, false)) << c.name << ", one poll after the release";
     }
 }
 
@@ -268,6 +313,9 @@
     Script("shift ALT down\nkey f\nshift ALT up\nwait 100\nkey DOWN\nkey ENTER");
     passes(20);
     EXPECT_EQ(run_calls, 2) << "Alt+F, then Run Program";
+    Script("shift ALT down\nkey f\nshift ALT up\nwait 100\nkey DOWN\nkey ESC\nkey ESC");
+    passes(20);
+    EXPECT_EQ(run_calls, 2) << "Esc with Run Program highlighted runs nothing";
     CommandInstall(0, 4, saved);
 }
 
